The "http requests" integrity tests only ever make GET requests. A GET, a POST and a general request each wait in a state of their own, so the checker could mishandle two of the three waiting states and these tests would still pass. Please have the tests cover all three kinds. Requests waiting behind a full thread table should report nothing and should start once it empties. A request of any kind that waits although it has a thread, or although a single thread is still free, should be reported. The existing checks must stay.

The fixture has one way to start a request, `Get()`, which calls `LoadSave_HttpGet`. The one request made by hand, `unstarted`, is also built with `HttpRequestKind::Get`. Every state these tests write or compare for a waiting request is therefore `HTTP_STATE_GET_WAITING`, which is 9. The request header defines two more waiting states, `HTTP_STATE_POST_WAITING` (8) and `HTTP_STATE_REQUEST_WAITING` (10), and no test here produces either.

That matters because the waiting rules depend on the checker recognising a state as waiting. Suppose it knew only state 9. A POST queued behind a full table would then look like a request that runs without a thread, and a sound queue would be reported as broken. In the opposite direction, a POST in state 8 that already holds a thread would pass as an ordinary running request. The present tests would notice neither mistake.

I pair each `HttpRequestKind` with its waiting state in a small table and let the tests loop over it. The alternative is to copy the GET assertions twice with other constants, but then the pairing would be spread over several tests, where one wrong constant is easy to miss. With a table, the test that queues real requests also confirms the pairing, because it compares the state the program assigns with the state in the table. The other tests can then write that state by hand with some confidence.

The starter has to go through the public entry points, since they are what puts a request in a thread slot or leaves it waiting. `Start(kind)` therefore chooses between `LoadSave_HttpGet`, `LoadSave_HttpPost` and `LoadSave_HttpRequest`, and then uses the existing walk from `Async_ListHead()` to find the entry by id. The general request gets a method, one header line and a text body with length -1, which the header documents as a text up to its zero byte. `Get()` stays as a shorthand, so the existing test body can keep calling it.

Requests that never went through a starter need a second helper. A general request has its own class, `HTTP_REQ_CONTEXT_FULL`, so `Unstarted(kind)` builds that class for `General` and `HTTP_REQ_CONTEXT_WIN32` for the other two. Building the base class with the kind set to `General` would also compile, but it would be a record that real code probably never makes, and I don't want a test to depend on how such a record is treated. The URL moves into one constant, because both helpers need it.

In the test for sound queues, nine GET requests are started today: eight run, and the ninth is in state 9. With the new lines, eight GET requests fill the table, and then one request of each kind is started. The expected states are 9, 8 and 10 in that order, and the running count must still be 8. The ninth request is still a GET, so the old assertion about it survives as the first pass of the loop. The empty report is now checked with three waiting requests instead of one.

After `HTTP_ReapThreads()`, the same test only checks that the report is empty. That would also hold if some waiting request had been dropped from the queue without notice. I add that the running count is 3 at that point. The pretended threads end at once, so the eight slots are freed, and the header says that waiting requests are then started until the table is full or none waits. With three waiting requests, all three must hold a slot.

The first broken rule, a request that waits for a thread it has, gets its own loop. Each pass starts a request of one kind, writes that kind's waiting state and expects the report. It then sets `ASYNC_STATE_RECEIVING` and expects an empty report again. Restoring a running state matters, because otherwise the fault from the GET pass would still be present and would satisfy the POST pass whatever the checker did with state 8. For the same reason each pass traces its state, so that a failure names the kind concerned.

The other rule, waiting while threads are free, is tested today only with one running thread, where the text reads "1 of 8". That is far from the limit. I start seven requests and add an unstarted one in its waiting state, so the expected text is "request waits while 7 of 8 threads run". Together with the sound case at eight running threads, this fixes the boundary from both sides: a checker that tolerated waiting with one slot left would fail. Each unstarted request is removed with `HTTP_DeleteRequest` before the next is made, so a pass sees only its own fault.

I keep matching on the rule text through `Reports`, and I do not demand exactly one fault per broken record. A request with an inconsistent state might reasonably break more than one rule, and a count would fix a detail that the family does not promise. I also leave the fault's id unchecked, since whether it holds the request's id or a slot index still has to be checked in the checker itself. The existing test for broken rules keeps its assertions and only takes its unstarted GET request from the helper.

@@ -1,5 +1,6 @@
 // The "http requests" family of the integrity check: requests whose threads are only pretended to
-// start, running and waiting, report nothing, and each rule broken on them is reported.
+// start, running and waiting, report nothing, and each rule broken on them is reported. The rules
+// on waiting are checked for GET, POST and general requests, which wait in states of their own.
 #include "base/integrity/integrity_check.h"
 #include "builtins/ds/ds_tables.h"
 #include "io/async_queue.h"
@@ -18,6 +19,17 @@
     return true;
 }
 
+constexpr char kUrl[] = "http://127.0.0.1:9/";
+
+// Each kind of request with the state it has while it waits for a thread.
+struct WaitingKind {
+    HttpRequestKind kind;
+    int32_t state;
+};
+constexpr WaitingKind kWaitingKinds[] = {{HttpRequestKind::Get, HTTP_STATE_GET_WAITING},
+                                         {HttpRequestKind::Post, HTTP_STATE_POST_WAITING},
+                                         {HttpRequestKind::General, HTTP_STATE_REQUEST_WAITING}};
+
 class HttpIntegrity : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +45,20 @@
         DS_FreeAll();
     }
 
-    static HTTP_REQ_CONTEXT* Get() {
-        const int32_t id = LoadSave_HttpGet("http://127.0.0.1:9/", nullptr, nullptr, nullptr);
+    // A request in the queue that was never given to a thread.
+    static HTTP_REQ_CONTEXT_WIN32* Unstarted(HttpRequestKind kind) {
+        if (kind == HttpRequestKind::General) return new HTTP_REQ_CONTEXT_FULL(kUrl, nullptr, nullptr, nullptr);
+        return new HTTP_REQ_CONTEXT_WIN32(kind, kUrl, nullptr, nullptr, nullptr);
+    }
+
+    static HTTP_REQ_CONTEXT* Get() { return Start(HttpRequestKind::Get); }
+
+    static HTTP_REQ_CONTEXT* Start(HttpRequestKind kind) {
+        const int32_t id =
+            kind == HttpRequestKind::Get    ? LoadSave_HttpGet(kUrl, nullptr, nullptr, nullptr)
+            : kind == HttpRequestKind::Post ? LoadSave_HttpPost(kUrl, "a=1", nullptr, nullptr, nullptr)
+                                            : LoadSave_HttpRequest(kUrl, "PUT", "X-Test: 1\r\n", "a=1", nullptr,
+                                                                   nullptr, nullptr, -1, false);
         for (HTTP_REQ_CONTEXT* entry = Async_ListHead(); entry != nullptr; entry = entry->next)
             if (entry->id == id) return entry;
         ADD_FAILURE() << "no request " << id;
@@ -58,14 +82,18 @@
 };
 
 TEST_F(HttpIntegrity, RunningAndWaitingRequestsReportNothing) {
-    std::vector<HTTP_REQ_CONTEXT*> requests;
-    for (int i = 0; i <= kHttpRequestThreads; ++i)
-        requests.push_back(Get());
+    for (int i = 0; i < kHttpRequestThreads; ++i)
+        Get();
+    for (const WaitingKind& each : kWaitingKinds) {
+        const HTTP_REQ_CONTEXT* waiting = Start(each.kind);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->state.load(), each.state);
+    }
     EXPECT_EQ(HTTP_RunningCount(), kHttpRequestThreads);
-    EXPECT_EQ(requests.back()->state.load(), HTTP_STATE_GET_WAITING);
     EXPECT_EQ(Rules(), std::vector<std::string>{});
     HTTP_ReapThreads();
-    EXPECT_EQ(Rules(), std::vector<std::string>{}) << "the waiting request started, the others finished";
+    EXPECT_EQ(HTTP_RunningCount(), 3);
+    EXPECT_EQ(Rules(), std::vector<std::string>{}) << "the waiting requests started, the others finished";
 }
 
 TEST_F(HttpIntegrity, EachBrokenRuleIsReported) {
@@ -75,7 +103,7 @@
     running->state = ASYNC_STATE_RECEIVING;
     EXPECT_EQ(Rules(), std::vector<std::string>{});
 
-    auto* unstarted = new HTTP_REQ_CONTEXT_WIN32(HttpRequestKind::Get, "http://127.0.0.1:9/", nullptr, nullptr, nullptr);
+    HTTP_REQ_CONTEXT_WIN32* unstarted = Unstarted(HttpRequestKind::Get);
     EXPECT_TRUE(Reports("request in state 1 runs without a thread"));
     unstarted->state = HTTP_STATE_GET_WAITING;
     EXPECT_TRUE(Reports("request waits while 1 of 8 threads run"));
@@ -88,4 +116,28 @@
     delete running;
 }
 
+TEST_F(HttpIntegrity, ARequestOfAnyKindWithAThreadMustNotWait) {
+    for (const WaitingKind& each : kWaitingKinds) {
+        SCOPED_TRACE(each.state);
+        HTTP_REQ_CONTEXT* running = Start(each.kind);
+        ASSERT_NE(running, nullptr);
+        running->state = each.state;
+        EXPECT_TRUE(Reports("request waits for a thread it has"));
+        running->state = ASYNC_STATE_RECEIVING;
+        EXPECT_EQ(Rules(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HttpIntegrity, ARequestOfAnyKindMustNotWaitWhileOneThreadIsFree) {
+    for (int i = 1; i < kHttpRequestThreads; ++i)
+        Get();
+    for (const WaitingKind& each : kWaitingKinds) {
+        SCOPED_TRACE(each.state);
+        HTTP_REQ_CONTEXT_WIN32* waiting = Unstarted(each.kind);
+        waiting->state = each.state;
+        EXPECT_TRUE(Reports("request waits while 7 of 8 threads run"));
+        HTTP_DeleteRequest(waiting);
+    }
+}
+
 } // namespace
